The end-to-end tests for the folder questions on the settings page and for cancelling on the welcome page press Yes or No on message boxes they only partly read. None of these checks looks at the caption, and questions that come up again are answered without checking what they ask. A wrong title, or a repeated question with the wrong text, could go unnoticed. Please have these tests confirm the caption of each such box and the wording of the repeated ones. Failure messages should also say which question was involved, instead of the same "No stays" three times.

The message boxes are part of what a user sees, and these tests are where their appearance can be pinned down. WaitForMessageBox returns a MessageBoxSeen with a window, a caption and a text. For the over-long folder, the movable folder, the changeable folder, the existing folder and the cancel prompt, the present lines check that the window exists and usually look at the text. None of these places looks at caption, although the value is already there to be compared.

The caption has a clear expected value. The program's state header describes ProgramName as the caption of every message box, and the installer's product name is Kestrel Trader, as the existing-folder question itself shows. So L"Kestrel Trader" is probably what ProgramName holds for this package, and expecting it in these boxes states the existing contract rather than a new one. All these boxes belong to the same wizard program, so I see no reason for one of them to differ.

The second gap is in the repeated questions. On the second press of Next, the first box is answered Yes after a null check only. On the third press, neither box has its text read before Yes is sent. The same happens with the second cancel prompt. If the third round asked the two questions in the opposite order, both windows would be non-null, both would get IDYES, and the present lines would accept it. If the ownership warning were missing in the second round, the existing-folder question would be answered as though it were the warning, and the failure would surface one wait later, at exists.window, which points at the wrong question.

Two concrete inputs show the difference. Suppose the movable-folder warning appears with the caption L"Error" and the right text. Today the find on L"The folder C:\\Apps can be changed by users" succeeds and nothing else is compared, so the test passes; with the new check, the comparison with L"Kestrel Trader" fails. Now suppose the first box of the third round contains L"install Kestrel Trader to this folder?" instead of the ownership warning. Today it is simply answered; with the new check, the find on L"C:\\Apps\\Trader can be changed by users without administrator" returns npos, and the failure prints the text that was really shown.

The folder questions share one shape: a caption and a fragment of text, because the full wording contains a path. I put both expectations into a small function, ExpectQuestion, which also takes a description of the question for the failure output. Writing the pair out at each of the six places would work, but the fragments would be repeated and could drift apart, so the two that recur become local constants. For the over-long folder and the cancel prompt the tests compare the whole text with a string-table message. Passing those through a substring check would loosen them, so they keep EXPECT_EQ and get a caption check beside it.

The function uses EXPECT rather than ASSERT. A fatal failure inside a helper only leaves the helper, and a wrong caption is no reason to abandon the rest of the run. The ASSERT_NE on the window stays in the test body before each call, so a box that never appears still ends the test at once, and the helper is never given an empty result.

The failure texts need attention as well. Three different refusals end in the same "No stays", so reading the message alone does not tell whether the parent-folder warning, the warning about the folder itself or the existing-folder question let the wizard move on. Each now names its question. This affects only what is printed on a failure; the page comparison, the 300 ms pause before it and the answers remain as they are.

No extra wait, key press or answer is needed, because every new expectation reads a value that has already been fetched. The sequence stays No, then Yes and No, then Yes and Yes for the folder, and No, then Yes for the cancel. The expected wording for a repeated question is the one already checked the first time it appears: the folder and its state are the same, so the program should ask in the same words.

@@ -111,6 +111,16 @@
 } // namespace
 
 namespace {
+
+// A question about the chosen folder: it carries the program's name as its
+// caption, like every message box of the wizard, and its text contains
+// `part`. `question` tells in a failure which one was expected.
+void ExpectQuestion(const MessageBoxSeen& box, const std::wstring& part, const char* question)
+{
+    EXPECT_EQ(L"Kestrel Trader", box.caption) << "caption of " << question;
+    EXPECT_NE(std::wstring::npos, box.text.find(part))
+        << "expected " << question << ", the box says: " << box.text;
+}
 
 TEST_F(InstallE2eTest, SettingsAreChecked)
 {
@@ -159,6 +169,7 @@
     driver.Press(PSBTN_NEXT);
     MessageBoxSeen tooLong = driver.WaitForMessageBox();
     ASSERT_NE(nullptr, tooLong.window);
+    EXPECT_EQ(L"Kestrel Trader", tooLong.caption);
     EXPECT_EQ(Message(IDS_INVALID_PATH), tooLong.text);
     driver.Answer(tooLong, IDOK);
 
@@ -170,10 +181,10 @@
     driver.Press(PSBTN_NEXT);
     MessageBoxSeen movable = driver.WaitForMessageBox();
     ASSERT_NE(nullptr, movable.window);
-    EXPECT_NE(std::wstring::npos, movable.text.find(L"The folder C:\\Apps can be changed by users")) << movable.text;
+    ExpectQuestion(movable, L"The folder C:\\Apps can be changed by users", "the warning about the parent folder");
     driver.Answer(movable, IDNO);
     Sleep(300);
-    EXPECT_EQ(settings, driver.CurrentPage()) << "No stays";
+    EXPECT_EQ(settings, driver.CurrentPage()) << "No to the warning about the parent folder stays";
     // Answering No must leave no intermediate folder behind.
     EXPECT_FALSE(Exists(L"C:\\Apps\\Kx New"));
 
@@ -191,34 +202,38 @@
     driver.Press(PSBTN_NEXT);
     MessageBoxSeen changeable = driver.WaitForMessageBox();
     ASSERT_NE(nullptr, changeable.window);
-    EXPECT_NE(std::wstring::npos, changeable.text.find(L"C:\\Apps\\Trader can be changed by users without administrator"))
-        << changeable.text;
+    const std::wstring changeableText = L"C:\\Apps\\Trader can be changed by users without administrator";
+    ExpectQuestion(changeable, changeableText, "the warning about the folder itself");
     driver.Answer(changeable, IDNO);
     Sleep(300);
-    EXPECT_EQ(settings, driver.CurrentPage()) << "No stays";
+    EXPECT_EQ(settings, driver.CurrentPage()) << "No to the warning about the folder itself stays";
     // The second attempt answers Yes to the ownership warning, which leads on to the question
     // about installing into an existing folder.
     driver.Press(PSBTN_NEXT);
     changeable = driver.WaitForMessageBox();
     ASSERT_NE(nullptr, changeable.window);
+    ExpectQuestion(changeable, changeableText, "the same warning after its No");
     driver.Answer(changeable, IDYES);
     MessageBoxSeen exists = driver.WaitForMessageBox();
     ASSERT_NE(nullptr, exists.window);
-    EXPECT_NE(std::wstring::npos, exists.text.find(L"install Kestrel Trader to this folder?")) << exists.text;
+    const std::wstring existsText = L"install Kestrel Trader to this folder?";
+    ExpectQuestion(exists, existsText, "the question about the existing folder");
     EXPECT_EQ(L"C:\\Apps\\Trader", driver.ItemText(settings, IDC_FOLDER)) << "cleaned";
     driver.Screenshot(driver.Sheet(), L"folder-exists");
     driver.Answer(exists, IDNO);
     Sleep(300);
     // No at the existing-folder question also keeps the page, so the next press asks both
-    // questions again.
-    EXPECT_EQ(settings, driver.CurrentPage()) << "No stays";
+    // questions again, in the same order and the same words.
+    EXPECT_EQ(settings, driver.CurrentPage()) << "No to the question about the existing folder stays";
 
     driver.Press(PSBTN_NEXT);
     changeable = driver.WaitForMessageBox();
     ASSERT_NE(nullptr, changeable.window);
+    ExpectQuestion(changeable, changeableText, "the warning in the last round");
     driver.Answer(changeable, IDYES);
     exists = driver.WaitForMessageBox();
     ASSERT_NE(nullptr, exists.window);
+    ExpectQuestion(exists, existsText, "the existing-folder question in the last round");
     driver.Answer(exists, IDYES);
     ASSERT_NE(nullptr, driver.WaitForPage(IDC_STEP_LIST)) << "Yes goes on";
     // The installation into the existing folder runs to the end; Finish is waited for for up to 60
@@ -244,15 +259,19 @@
     driver.Press(PSBTN_CANCEL);
     MessageBoxSeen box = driver.WaitForMessageBox();
     ASSERT_NE(nullptr, box.window);
+    EXPECT_EQ(L"Kestrel Trader", box.caption);
     EXPECT_EQ(Message(IDS_CONFIRM_CANCEL), box.text);
     driver.Screenshot(box.window, L"cancel-prompt");
     driver.Answer(box, IDNO);
     DWORD exitCode = 0;
     EXPECT_FALSE(driver.WaitForExit(1000, &exitCode)) << "No keeps the wizard open";
 
+    // The second Cancel asks the same question again.
     driver.Press(PSBTN_CANCEL);
     box = driver.WaitForMessageBox();
     ASSERT_NE(nullptr, box.window);
+    EXPECT_EQ(L"Kestrel Trader", box.caption) << "second cancel prompt";
+    EXPECT_EQ(Message(IDS_CONFIRM_CANCEL), box.text) << "second cancel prompt";
     driver.Answer(box, IDYES);
     ASSERT_TRUE(driver.WaitForExit(10000, &exitCode));
     // A confirmed cancel ends with exit code 0, unlike Finish, and installs nothing.
